The command-line parser repeats itself. Four single-argument commands, --help, --settings, status and --version, each have their own nearly identical block. The two spellings of help are written out once for the program and again for switch, and the list "kvm, audio or all" is typed into three error messages. Adding or renaming a word therefore means finding several places that must agree. Please remove this repetition, so that each of these facts has one home in the parsing code. Results, error texts and the usage text must stay exactly as they are.

parseCommandLine recognises the commands that consist of one argument with four separate if statements. Each of them tests arguments.size() == 1, compares first with one or two literals, creates a CommandLine, sets one field and returns it. The only real differences are the word and the field: --help and -h set kind to Help, status sets Status, --version sets Version, and --settings leaves kind alone and sets showSettings. That is data written as control flow, and the repeated size test is easy to forget in a fifth block.

The comment above those blocks shows why the size test matters. It explains that --help x must fall through to the usage error at the end, and that the other single-word forms behave the same way. Today that rule holds only because every condition happens to repeat the test. I want the rule to be stated once in code, in the place where the comment already explains it, so that a new word cannot break it by accident.

The help spellings are a second case of the same fact in two places. parseSwitch compares argument with --help and -h, and parseCommandLine makes the same comparison with first. If somebody adds another spelling for the program as a whole, nothing reminds them that switch has its own copy. The result would be a word that gives help on its own but is an unknown argument after switch, which would be a confusing difference for the user.

The target lookup in parseSwitch is harder to read than it needs to be. It walks kTargetNames with a known flag, and the checks for a repeated target sit inside the match, three levels deep in the outer loop. The question of whether the word is a target and the question of whether a target is already there are mixed together. The answer to the first question is only acted on after the inner loop has finished, through the flag.

A table already serves the targets, so the natural step is to give the single words one too. I add SingleWord, with a name, a kind and a showSettings flag, and kSingleWords with five rows: --help, -h, --settings, status and --version. The --settings row carries RunTray, which is what a default CommandLine already has as its kind. Setting kind explicitly from the row therefore gives the same value as leaving it untouched does now.

Both tables need the same search, so I write it once as findByName, a small template over an array of entries that have a name member. It returns a pointer to the matching entry, or nullptr when there is none. A separate loop for each table would bring back the duplication I am removing. A std::map would need construction at run time for three and five entries, while constexpr arrays and a linear scan suit these sizes and match how kTargetNames is already declared.

I also considered a helper that builds a CommandLine from a kind and leaving the four if statements in place. That would shorten each block by a few lines, but the size test and the word comparisons would still be repeated, and --settings would not fit because it sets a different field. The table covers all four commands with the same code, so the helper would solve the smaller half of the problem.

For help inside switch, isHelp looks the argument up in kSingleWords and checks that the row's kind is Help. The kind check is essential, because status and --version are in the same table. With switch status, the lookup finds a row whose kind is Status, isHelp returns false, and the word goes on to the target lookup, where it is refused as an unknown argument just as it is today.

There is one detail in the help branch that I deliberately keep. It changes the kind of the line being built and returns that same line, so switch --now --help comes back as Help with now still true. Returning a fresh CommandLine would look tidier, but it would change fields that a caller can read. Nobody is likely to depend on them, but a refactoring has no reason to alter them, so only the condition changes there.

In the target part, I handle the unknown word first and the repeated target second. This order needs checking, because the two checks stand the other way round on the page today. Take the arguments switch, kvm, foo. At present foo matches no entry, known stays false, and the error is switch: unknown argument "foo"; use kvm, audio or all. With the new code, findByName returns nullptr for foo and the same message follows, even though haveTarget is already true.

The opposite case is switch, kvm, kvm. Now the second kvm matches its entry, haveTarget is true, and the function returns switch takes one of kvm, audio or all, not two. With the new code, the second lookup finds the entry, so the unknown branch is skipped, and the haveTarget check returns the identical sentence. The names in kTargetNames are distinct, so stopping at the first match cannot differ from scanning the rest of the array.

The phrase kvm, audio or all appears in those two messages and in the one for a bare switch. I put it into kTargetChoice directly below the table, with a comment saying that the two belong together. Generating the phrase from the table would remove that last dependency, but it needs joining logic with a special case for the final or, which is too much for three words. Because kTargetChoice is a const char pointer, two of the messages must start from a std::string for the concatenation to compile.

Two comments become inaccurate and have to follow the code. The opening one speaks of the table below, which is ambiguous once there are two tables, so it names kTargetNames and kSingleWords instead. The one above usageText warns that the target words and exit statuses are written by hand there, and it should mention kSingleWords as well. The usage text itself stays handwritten, since its layout and explanations do not follow from the tables.

Callers see no difference: both main programs only pass their arguments to parseCommandLine, and the command runner prints the error followed by usageText, so exact wording matters to them. Tests should pin each of the five single words, including showSettings for --settings, and status x giving unknown argument "status". For switch they should pin both help spellings, the refusal of switch status, the kvm foo and kvm kvm cases, and the full text of the three messages that list the targets.

@@ -7,9 +7,10 @@
 namespace {
 
 // Turns the argument list into a CommandLine without printing or exiting: a mistake, too, comes
-// back as a kind with its text. parseCommandLine chooses by the first argument and passes the
-// whole list on to parseSwitch for switch alone, which looks its words up in the table below. Both
-// build their failures with usageError. No state is kept between calls.
+// back as a kind with its text. parseCommandLine chooses by the first argument: it passes the
+// whole list on to parseSwitch for switch alone, which looks its targets up in kTargetNames, and
+// finds the commands of a single word in kSingleWords. Both build their failures with usageError.
+// No state is kept between calls.
 struct TargetName {
     const char* name;
     std::uint8_t target;
@@ -20,6 +21,40 @@
     {"audio", kTargetAudio},
     {"all", kTargetAll},
 };
+
+// The names of kTargetNames as the failures list them; a change to one needs the other.
+constexpr const char* kTargetChoice = "kvm, audio or all";
+
+// A command that is one argument and nothing more.
+struct SingleWord {
+    const char* name;
+    CommandKind kind;
+    bool showSettings;
+};
+
+constexpr SingleWord kSingleWords[] = {
+    {"--help", CommandKind::Help, false},
+    {"-h", CommandKind::Help, false},
+    {"--settings", CommandKind::RunTray, true},
+    {"status", CommandKind::Status, false},
+    {"--version", CommandKind::Version, false},
+};
+
+// The table's entry of that name, or nullptr.
+template <typename Entry, std::size_t N>
+const Entry* findByName(const Entry (&table)[N], const std::string& name) {
+    for (const Entry& entry : table) {
+        if (name == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+bool isHelp(const std::string& argument) {
+    const SingleWord* const word = findByName(kSingleWords, argument);
+    return word != nullptr && word->kind == CommandKind::Help;
+}
 
 CommandLine usageError(std::string error) {
     CommandLine line;
@@ -40,32 +75,27 @@
             line.now = true;
             continue;
         }
-        if (argument == "--help" || argument == "-h") {
+        if (isHelp(argument)) {
             // Words are judged left to right, so `switch kvm --help` gives Help, while `switch foo
             // --help` has already failed on foo.
             line.kind = CommandKind::Help;
             return line;
         }
-        bool known = false;
-        for (const TargetName& name : kTargetNames) {
-            if (argument == name.name) {
-                known = true;
-                // A repeated target is refused as well: `switch kvm kvm` fails on the second word.
-                if (haveTarget) {
-                    return usageError("switch takes one of kvm, audio or all, not two.");
-                }
-                haveTarget = true;
-                line.target = name.target;
-            }
+        const TargetName* const found = findByName(kTargetNames, argument);
+        if (found == nullptr) {
+            return usageError("switch: unknown argument \"" + argument + "\"; use " +
+                              kTargetChoice + ".");
         }
-        if (!known) {
-            return usageError("switch: unknown argument \"" + argument +
-                              "\"; use kvm, audio or all.");
+        // A repeated target is refused as well: `switch kvm kvm` fails on the second word.
+        if (haveTarget) {
+            return usageError(std::string("switch takes one of ") + kTargetChoice + ", not two.");
         }
+        haveTarget = true;
+        line.target = found->target;
     }
     // Reached by a bare `switch` and by `switch --now`.
     if (!haveTarget) {
-        return usageError("switch needs what to switch: kvm, audio or all.");
+        return usageError(std::string("switch needs what to switch: ") + kTargetChoice + ".");
     }
     return line;
 }
@@ -90,33 +120,22 @@
     if (first == "switch") {
         return parseSwitch(arguments);
     }
-    // The size test makes this form stand alone: `--help x` falls through to the usage error at
-    // the end, as do the other single-word forms when more follows.
-    if (arguments.size() == 1 && (first == "--help" || first == "-h")) {
-        CommandLine line;
-        line.kind = CommandKind::Help;
-        return line;
-    }
-    if (arguments.size() == 1 && first == "--settings") {
-        CommandLine line;
-        line.showSettings = true;
-        return line;
-    }
-    if (arguments.size() == 1 && first == "status") {
-        CommandLine line;
-        line.kind = CommandKind::Status;
-        return line;
-    }
-    if (arguments.size() == 1 && first == "--version") {
-        CommandLine line;
-        line.kind = CommandKind::Version;
-        return line;
+    // The size test makes these forms stand alone: `--help x` falls through to the usage error at
+    // the end, as do the other words of kSingleWords when more follows.
+    if (arguments.size() == 1) {
+        const SingleWord* const word = findByName(kSingleWords, first);
+        if (word != nullptr) {
+            CommandLine line;
+            line.kind = word->kind;
+            line.showSettings = word->showSettings;
+            return line;
+        }
     }
     return usageError("unknown argument \"" + first + "\".");
 }
 
-// The target words and exit statuses are written out by hand here, so a change to kTargetNames or
-// exit_codes.h needs the same change in this text.
+// The command words, target words and exit statuses are written out by hand here, so a change to
+// kSingleWords, kTargetNames or exit_codes.h needs the same change in this text.
 std::string usageText() {
     return "Usage: sorvane                      start in the notification area\n"
            "       sorvane switch kvm|audio|all [--now]\n"
